When the progress file refuses a report, for example because the disk is full, the window can be misled. A report that is written only in part stays without its end, and the next one is glued onto it, so two reports become one unreadable line. A command start that is refused outright is lost, and the files that follow seem to belong to the previous command. Once the file accepts writes again, a report cut short should be completed before anything else, and missed command starts should still arrive, in order. If nothing more is reported, this should be attempted at normal exit. Missed file reports may stay lost.

The side channel is a file to which `writeLine` appends one line per report. It replaces embedded newlines, appends the terminating one, calls `::write` once, and stores the result in a `[[maybe_unused]]` variable that nothing reads. As long as the whole line is accepted, that is enough. The comment there relies on O_APPEND to keep the lines of several threads whole, but O_APPEND only decides where the bytes go. It does not promise that all of them are taken.

The realistic case is a full disk. These commands copy and unpack files, so they can fill a filesystem themselves, and the progress file may well live on the same one. A `write` that starts in the last available block can then return fewer bytes than requested, and one that needs a new block fails with ENOSPC. Space often comes back soon, for instance when a later command of the script deletes something, and then reporting resumes behind a line that never got its newline.

Take `file` called with `datos/enero.txt` and 2048 bytes, which produces `F 2048 datos/enero.txt` plus a newline, 23 bytes in all. If the channel accepts only 10 of them, it ends in `F 2048 dat`. When the next report is the start of `DEL`, the present code appends `S DEL` straight after that, and the reader gets the single line `F 2048 datS DEL`. The file name is wrong and the start of `DEL` has disappeared into it. With the new code the 13 missing bytes, `os/enero.txt` and its newline, stay in `owed` and go out first, so the reader gets both lines exactly as they were meant.

The second case is a line refused outright. If `S XCOPY` fails with ENOSPC, the present code forgets it, and every F line written later appears under whichever command was announced before. The two kinds of line differ here. A lost F line costs one file name in passing, while a lost S line puts all that follows in the wrong place. I therefore pass the kind to `writeLine`, and an S line that could not be written is appended to `owed`, whereas an F line of which nothing was written is dropped, as it is today.

The simplest repair for a cut line would be to start the next report with a newline. That separates the two, but it also turns the fragment into a line of its own, and a fragment such as `S XCO` reads like a valid command start. Sending the original line again after it would announce the command twice. Completing the line with exactly its missing bytes avoids both, needs nothing new from the reader, and also repairs a cut in the middle of a UTF-8 sequence. Truncating the file back to the last whole line is no better, because the window may already have read the fragment.

I also considered keeping every refused line. On a disk that stays full during a large copy, that would collect one entry per file without limit. Keeping only the rest of a begun line and the steps leaves `owed` at a few bytes per command started. The steps are kept in order rather than reduced to the latest one, so that a reader which counts them still arrives at the right number.

The writing itself moves into `drain`, which removes from the front of a buffer what the channel has accepted and says whether anything is left. It tries again after a short write and after EINTR. The second matters because `open` installs the SIGTERM handler without setting SA_RESTART, so a stop can in principle interrupt a write. Any other failure ends the attempt at once, so a full disk does not make a command wait or spin. In the normal case `owed` is empty and a line still takes a single `write`.

Finishing one line may now take several writes, so O_APPEND alone no longer keeps threads apart. `channelMutex` covers the whole sequence of paying what is owed, writing the new line and recording what is left. Without it, another thread could slip its line between the two halves of a cut one, and `owed` itself would be a data race. The cost should be small, since appends to one file are probably serialized by the kernel anyway.

One gap would remain if the last report of a run is the one cut short, because no later report comes to complete it. `open` therefore registers `settleOwed` with `std::atexit` once the channel is open, and it makes one more attempt. The handler is registered while the program runs, after the file's static objects are constructed, so it runs before `owed` is destroyed. It does not help if the process is killed or leaves through `_exit`. That the window still reads the file after the command has ended is probable, but has to be checked.

What the commands get back does not change: `file` still returns `!stopping()` after the report, whether or not the line went out, so a full progress file never makes a copy skip a file. A test should limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, so that a line is cut at a known byte, then raise the limit, report again and compare the whole content of the file. It should also pin down that a refused S line arrives before the next F line, that a refused F line does not come back, and that an owed rest is written at normal exit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -12,19 +13,53 @@
 namespace {
 
 int channel = -1;
+// What the channel still owes its reader, because the disk was full for instance: the rest
+// of a line cut short, then the steps that could not be written. Sent before any other line.
+QByteArray owed;
+// Guards owed, and keeps a line that takes several writes whole.
+std::mutex channelMutex;
 volatile std::sig_atomic_t stopAsked = 0;
 
 void onTerminate(int) {
     stopAsked = 1;
 }
 
-void writeLine(QByteArray line) {
+enum class Line { Step, File };
+
+// Takes from the front of bytes what the channel accepts; true once nothing is left.
+// Called with channelMutex held.
+bool drain(QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(channel, bytes.constData(), bytes.size());
+        if (written > 0)
+            bytes.remove(0, written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void writeLine(Line kind, QByteArray line) {
     if (channel < 0)
         return;
     line.replace('\n', ' ');
     line.append('\n');
-    // One write per line: O_APPEND keeps lines of several threads whole.
-    [[maybe_unused]] const ssize_t written = ::write(channel, line.constData(), line.size());
+    const std::lock_guard<std::mutex> lock(channelMutex);
+    const auto whole = line.size();
+    if (drain(owed) && drain(line))
+        return;
+    // A line the reader has the beginning of must get its end, and without its step the
+    // files that follow would pass for those of the command before. A file of which nothing
+    // was written is let go: on a disk that stays full they would pile up.
+    const bool begun = line.size() < whole;
+    if (begun || kind == Line::Step)
+        owed.append(line);
+}
+
+// At exit: no further report will come to carry what is owed.
+void settleOwed() {
+    const std::lock_guard<std::mutex> lock(channelMutex);
+    drain(owed);
 }
 
 // Tests only: holds the first file of the run until the test releases it (see
@@ -75,10 +110,11 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
+    std::atexit(settleOwed);
 }
 
 void ProgressReport::step(const QString& command) {
-    writeLine("S " + command.toUtf8());
+    writeLine(Line::Step, "S " + command.toUtf8());
 }
 
 bool ProgressReport::file(const QString& name, qint64 bytes) {
@@ -87,7 +123,7 @@
     // Asked first: a run without a window (a scheduled one) would build the line for nothing,
     // once for every file of a copy.
     if (channel >= 0)
-        writeLine("F " + QByteArray::number(bytes) + ' ' + name.toUtf8());
+        writeLine(Line::File, "F " + QByteArray::number(bytes) + ' ' + name.toUtf8());
     std::call_once(pauseOnce, holdAtTestPause);
     return !stopping();
 }
